The Abaqus reader tests hardly check where parts end up. For a file without `*PART`, no test looks at the instance the reader has to supply. No test reads parts without an `*ASSEMBLY`, or places one part twice. In the assembly test, the instance without data lines is only counted. A reader that lost an implicit instance, or gave it a stray placement, would still pass. Please cover these cases: the number of instances, the part each one refers to, and its translation and rotation angle. The reader itself should stay as it is.

`readAbaqusMesh` returns parts and instances side by side, and an instance says which part stands where. The reader documents three ways in which instances arise. A file without `*PART` is one part placed once, parts without an `*ASSEMBLY` are placed once each, and otherwise the `*INSTANCE` blocks decide. The first two are implicit: no keyword in the file asks for the instance, so nothing in the input reminds anyone when it goes missing.

The present checks cover little of this. In the loop over real files, the test asserts that `m_parts` has one entry and then moves on to the store, without looking at `m_instances`. In the assembly test, two instances are asserted, but the detailed checks go to `m_instances[1]`, which is `R-1`. The first instance is included in the count, but neither its name, its part nor its placement is checked there.

Take `tetra10_mesh.inp`, which comes back as one part. If the reader returned that part with an empty `m_instances`, the assertion on `m_parts.size()` would still hold and the store checks would go on as before. With the new lines, the size of `m_instances` has to be 1, and its only entry has to refer to part 0 with translation (0, 0, 0) and an angle of 0. For `L-1`, a wrong part index or a translation carried over from another block goes unnoticed today. The new lines demand the name `L-1`, part 0 and no movement.

The same question comes up in several tests, namely whether an instance refers to the right part and leaves it where the part's own coordinates put it. I therefore put it into one small function, `expectUnmoved`, which takes the instance and the expected part index. It checks `m_part`, `m_translation` and `m_degrees`. I leave `m_axis` out on purpose, because with an angle of 0 the axis has no effect on the position, and a test should not fix a value that means nothing. Writing the three comparisons at each place would also work, but they would soon drift apart.

Adding the instance check to the real-file loop is better than a separate test for one file, because each row there already comes back as one part and the implicit placement should hold for all of them. I use `ASSERT_EQ` for the size before indexing, as the line above it does for the parts. A missing instance then gives a plain failure instead of an access beyond the end of the vector.

Two cases need small texts of their own. The first has two parts, `Left` and `Right`, and no assembly. Both instances must be present, and the instance at index i must refer to the part at index i, since parts and instances both follow the order of the file. That pins the mapping as well as the count: two instances that both referred to part 0 would fail. I also expect no warnings, because leaving out the assembly is a normal way to write such a file and the text contains only keywords that the reader uses.

The second case places one part, `Plate`, twice in an assembly. `Low` has no data lines and `High` has the single line `0., 0., 5.`. One part and two instances must come back, both with part index 0. `Low` is unmoved, while `High` has the translation (0, 0, 5) and still an angle of 0, because no rotation line follows. This separates the number of parts from the number of instances, which the assembly test with its two of each cannot do. It also covers a translation without a rotation.

I do not pin the names of the implicit instances. The reader's description says that such parts are placed once, but not what the instance is called, so a check on the name would turn an incidental choice into a requirement. Names are compared only where the input gives them, as with `L-1`, `Low` and `High`. Nothing outside the tests has to change, since these expectations follow from what the reader already promises.

@@ -27,6 +27,15 @@
 using ::testing::Not;
 
 using RealAbaqusFiles = RealMesh;
+
+// The instance refers to the part of this index and leaves it in the part's own coordinates. The
+// axis is not looked at, because it means nothing without an angle.
+void expectUnmoved(MeshInstance const& instance, std::size_t part)
+{
+    EXPECT_EQ(instance.m_part, part);
+    EXPECT_EQ(instance.m_placement.m_translation, (Point{0.0, 0.0, 0.0}));
+    EXPECT_EQ(instance.m_placement.m_degrees, 0.0);
+}
 
 TEST_F(RealAbaqusFiles, HaveTheNodesAndElementsThatAreKnownOfThem)
 {
@@ -91,6 +100,9 @@
         MeshFile const file = readAbaqusMesh(meshFile(row.m_file));
         // A file without *PART comes back as one part, named after the file.
         ASSERT_EQ(file.m_parts.size(), 1U);
+        // No keyword places that part, so the reader supplies its one instance.
+        ASSERT_EQ(file.m_instances.size(), 1U);
+        expectUnmoved(file.m_instances[0], 0);
         MeshStore const& store = *file.m_parts[0];
         EXPECT_EQ(store.name() + ".inp", row.m_file);
         EXPECT_EQ(store.nodes().size(), row.m_nodes);
@@ -274,6 +286,9 @@
     ASSERT_EQ(file.m_parts.size(), 2U);
     ASSERT_EQ(file.m_instances.size(), 2U);
     EXPECT_EQ(file.m_parts[0]->name(), "Left");
+    // L-1 has no data lines, so it stays where its part is.
+    EXPECT_EQ(file.m_instances[0].m_name, "L-1");
+    expectUnmoved(file.m_instances[0], 0);
     EXPECT_EQ(file.m_instances[1].m_name, "R-1");
     // Part names match regardless of case, so PART=Right refers to part index 1.
     EXPECT_EQ(file.m_instances[1].m_part, 1U);
@@ -287,6 +302,39 @@
     EXPECT_THAT(findSet(file.m_parts[1]->nodeSets(), "tip")->m_numbers, ElementsAre(2));
     EXPECT_THAT(file.m_warnings,
                 ElementsAre(HasSubstr(":24: *NODE belongs to no part"), HasSubstr(":27: *NSET")));
+}
+
+TEST_F(AbaqusReader, PlacesPartsOnceEachWithoutAnAssembly)
+{
+    std::string const part =
+        std::string(kQuadNodes) + "*ELEMENT, TYPE=S4\n1,1,2,3,4\n*END PART\n";
+    MeshFile const file = read("*PART, NAME=Left\n" + part + "*PART, NAME=Right\n" + part);
+    ASSERT_EQ(file.m_parts.size(), 2U);
+    ASSERT_EQ(file.m_instances.size(), 2U);
+    // Instances follow the order of the parts.
+    for (std::size_t i = 0; i < file.m_instances.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnmoved(file.m_instances[i], i);
+    }
+    EXPECT_THAT(file.m_warnings, ElementsAre());
+}
+
+TEST_F(AbaqusReader, PlacesOnePartAsOftenAsInstancesNameIt)
+{
+    MeshFile const file =
+        read("*PART, NAME=Plate\n" + std::string(kQuadNodes) +
+             "*ELEMENT, TYPE=S4\n1,1,2,3,4\n*END PART\n*ASSEMBLY, NAME=all\n"
+             "*INSTANCE, NAME=Low, PART=Plate\n*END INSTANCE\n"
+             "*INSTANCE, NAME=High, PART=Plate\n0., 0., 5.\n*END INSTANCE\n*END ASSEMBLY\n");
+    ASSERT_EQ(file.m_parts.size(), 1U);
+    ASSERT_EQ(file.m_instances.size(), 2U);
+    EXPECT_EQ(file.m_instances[0].m_name, "Low");
+    expectUnmoved(file.m_instances[0], 0);
+    // High has a translation line but no rotation line, so its angle stays 0.
+    EXPECT_EQ(file.m_instances[1].m_name, "High");
+    EXPECT_EQ(file.m_instances[1].m_part, 0U);
+    EXPECT_EQ(file.m_instances[1].m_placement.m_translation, (Point{0.0, 0.0, 5.0}));
+    EXPECT_EQ(file.m_instances[1].m_placement.m_degrees, 0.0);
 }
 
 TEST_F(AbaqusReader, TakesTheMiddleNodeOfALineFromBetweenItsEnds)
